In the aligner's walk over owned components, the same font adjustment is written out separately for labels, check boxes, buttons, edits and panels. The folder-button test also repeats a type check its callers have already made. Simplify this so that the set of font-adjusted kinds is stated once and a speed button is identified once per visit. Which controls are adjusted, measured or squared must stay the same.

AdjustOwned tells component kinds apart with a chain of dynamic_cast branches. Five of them, for Label, CheckBox, Button, Edit and Panel, make the identical call to FontRule with designSize and formSize. Only the Edit branch does more, because it also updates TAligner::MaxEditHeight. The question "which kinds follow the form's font" is therefore answered only by reading the whole chain, and the Panel case sits apart from the others, after the speed buttons. Separately, IsFolderButton takes a Component and casts it to SpeedButton, although both places that call it have just made that cast themselves.

I want one helper, FontRuled, that returns the component as a Control when it is one of the five kinds and null otherwise. AdjustOwned then has three outcomes: a font-ruled control, a speed button, or something to search through. IsFolderButton can take a SpeedButton reference and keep just the two conditions that define a folder button: a Panel as parent and an empty caption. The more tempting simplification is to collect the folder buttons during AdjustOwned and drop the second walk. I decide against it, because AdjustOwned does not descend into the components owned by a label or a panel, and SquareFolderButtons probably does. Merging the walks could change which buttons get squared.

Moving Panel ahead of SpeedButton is harmless. In the component model these are sibling classes, so no component matches two of the kinds and the order of the tests does not decide anything. A BitBtn still counts as a Button through inheritance. A Memo derives from CustomEdit and not from Edit, so it still falls through to the recursive call, and the remark about class lineage moves to the helper, where the kinds are now named. The edit measurement has to stay after the FontRule call, in case setting the font ever affects the height.

Take an Edit that is 25 high while MaxEditHeight is -1. Today the Edit branch applies FontRule, compares 21 with -1 and stores 21. With the helper, FontRuled returns the edit, FontRule runs, the Edit check succeeds and 21 is stored again. A Panel of height 40 gets FontRule in both versions and leaves MaxEditHeight alone, because the measurement is still reserved for Edit. A speed button captioned "X" on a panel enters the speed-button branch in both versions, fails the empty-caption condition and leaves found as it was.

A test should pin down what the merged branch could get wrong. One form with a label, check box, button, edit and panel at the design size should show all five at the form's size afterwards. A tall panel or button beside a lower edit should not raise MaxEditHeight. Since that static is process-wide and never reset, such a test has to set it to a known value first.

@@ -55,30 +55,28 @@
   control.SetFont(font);
 }
 
-bool IsFolderButton(const Component* c) {
-  auto* button = dynamic_cast<const SpeedButton*>(c);
-  return button && dynamic_cast<const Panel*>(button->Parent()) && button->Caption().empty();
+bool IsFolderButton(const SpeedButton& button) {
+  return dynamic_cast<const Panel*>(button.Parent()) && button.Caption().empty();
 }
 
-// The first matching kind wins; kinds are told apart by class lineage, so a memo is no edit
-// and a check-list box no list.
+// The component as a control when it is of a kind the font rule covers, else null. Kinds are
+// told apart by class lineage, so a memo is no edit and a check-list box no list.
+Control* FontRuled(Component* c) {
+  const bool covered = dynamic_cast<Label*>(c) || dynamic_cast<CheckBox*>(c) ||
+                       dynamic_cast<Button*>(c) || dynamic_cast<Edit*>(c) ||
+                       dynamic_cast<Panel*>(c);
+  return covered ? dynamic_cast<Control*>(c) : nullptr;
+}
+
 void AdjustOwned(const Component& owner, int designSize, int formSize, bool& found) {
   for (Component* c : owner.Components()) {
-    if (auto* label = dynamic_cast<Label*>(c)) {
-      FontRule(*label, designSize, formSize);
-    } else if (auto* box = dynamic_cast<CheckBox*>(c)) {
-      FontRule(*box, designSize, formSize);
-    } else if (auto* button = dynamic_cast<Button*>(c)) {
-      FontRule(*button, designSize, formSize);
-    } else if (auto* edit = dynamic_cast<Edit*>(c)) {
-      FontRule(*edit, designSize, formSize);
+    if (Control* control = FontRuled(c)) {
+      FontRule(*control, designSize, formSize);
       // Keeps the largest Height() - 4 over all edits: edits 21 and 25 high leave 21.
-      if (edit->Height() - 4 > TAligner::MaxEditHeight)
-        TAligner::MaxEditHeight = edit->Height() - 4;
-    } else if (dynamic_cast<SpeedButton*>(c)) {
-      if (IsFolderButton(c)) found = true;
-    } else if (auto* panel = dynamic_cast<Panel*>(c)) {
-      FontRule(*panel, designSize, formSize);
+      if (dynamic_cast<Edit*>(c) && control->Height() - 4 > TAligner::MaxEditHeight)
+        TAligner::MaxEditHeight = control->Height() - 4;
+    } else if (auto* button = dynamic_cast<SpeedButton*>(c)) {
+      if (IsFolderButton(*button)) found = true;
     } else {
       // Components of any other kind are searched through the components they own.
       AdjustOwned(*c, designSize, formSize, found);
@@ -89,7 +87,7 @@
 void SquareFolderButtons(const Component& owner) {
   for (Component* c : owner.Components()) {
     if (auto* button = dynamic_cast<SpeedButton*>(c)) {
-      if (IsFolderButton(c)) {
+      if (IsFolderButton(*button)) {
         button->SetHeight(TAligner::MaxEditHeight);
         button->SetWidth(button->Height());
       }
